The checks of where icons are drawn, which cell the mouse hits and where a new selection scrolls the view use square icons, whose columns and rows have the same pitch. A mix-up of width and height would slip through there. Please cover cell geometry, hit tests and scroll targets with icons that are wider than they are high, because the layout accepts the two sizes separately.

TenIcons builds its layout with (32, 32, 6), so the column pitch and the row pitch are both 42. SelectionScrollTargets uses that layout, and its comment speaks of 4 rows of 42. With equal pitches, an expected value cannot tell whether the code multiplies a row by RowHeight or by ColWidth. Yet TImageBoxLayout takes the item width and height as separate arguments and has separate accessors for the two pitches, so this is a distinction the tests should make.

Two values show the blind spot. In the TenIcons layout, index 5 is column 2, row 1, and its icon belongs at (90, 48); swapping the two pitches still gives (90, 48). With icons 48 wide and 16 high and the same offset of 6, the pitches are 58 and 26. A box 150 wide then has 2 columns, and index 5 is column 1, row 2. Its icon belongs at (64, 58), whereas swapped pitches would give (32, 122), so a check on that point fails as soon as the two are confused.

I prefer a second helper beside TenIcons to changing TenIcons itself, because the numbers that existing checks expect depend on its square pitch. The new helper keeps the box width of 150 and the count of 10, so only the icon shape differs. Two tests share it, one for geometry and hits and one for scrolling, so a failure says which part is wrong. I write the expected numbers out by hand, since deriving them from ColWidth and RowHeight in the test could repeat the same mix-up.

For geometry I pin 2 columns, 5 rows and a height of 132, then the position and rectangle of index 5. The rectangle is the icon grown by 4 on every side, which gives 60 to 116 across and 54 to 78 down. The hit tests sit on the pitch boundaries: (57, 25) is still cell 0, one pixel to the right is cell 1, and one pixel down is cell 2. These points catch both a swapped pitch and an off-by-one error at the edge.

For scrolling I use a view 52 high, which is two rows, with an increment of 26, so the bar runs from 0 to 80. Selecting index 9 from the top needs a position of at least 72, because the bottom margin of 6 may stay hidden, and three steps land on 78. If rows were measured as 58, the bar would run to its end at 80 instead. Selecting index 2 from position 80 passes 54 and 28 and stops at 2, since row 1 starts at 26; a row of 58 would stop it at 54. Index 2 selected from position 0 is already in view, so the position stays 0. The layout code probably handles all of this correctly already, so I expect only the tests to need work.

@@ -21,6 +21,14 @@
 TImageBoxLayout TenIcons()
 {
     TImageBoxLayout layout(32, 32, 6);
+    layout.UpdateLayout(150, 10);
+    return layout;
+}
+
+// Ten icons 48 wide and 16 high in the same box: 2 columns of 58, 5 rows of 26.
+TImageBoxLayout WideIcons()
+{
+    TImageBoxLayout layout(48, 16, 6);
     layout.UpdateLayout(150, 10);
     return layout;
 }
@@ -246,6 +254,37 @@
     EXPECT_FALSE(IsArrowKey(41));
 }
 
+TEST(KXImageBoxLayout, WideIconsPlaceCellsByBothPitches)
+{
+    const TImageBoxLayout layout = WideIcons();
+    EXPECT_EQ(layout.ColCount(), 2);
+    EXPECT_EQ(layout.RowCount(), 5);
+    EXPECT_EQ(layout.Height(), 132);
+    // Index 5 is column 1, row 2: (58 + 6, 2 * 26 + 6), and the cell is 56 wide and 24 high.
+    EXPECT_EQ(layout.IconPosition(5), (TCellPoint {64, 58}));
+    EXPECT_EQ(layout.CellRect(5), (TCellRect {60, 54, 116, 78}));
+    // The last pixel of cell 0, then one to the right and one down.
+    EXPECT_EQ(layout.HitTest(57, 25), 0);
+    EXPECT_EQ(layout.HitTest(58, 25), 1);
+    EXPECT_EQ(layout.HitTest(57, 26), 2);
+}
+
+TEST(KXImageBoxLayout, WideIconsScrollByTheRowHeight)
+{
+    const TImageBoxLayout layout = WideIcons();
+    // Two rows in view (52 pixels): the bar goes from 0 to 80. Row 4 shows from 72 on, so three
+    // steps down land on 78; row 1 shows up to 26, so three steps up from 80 land on 2.
+    const TSelectionScroll down = SelectionScroll(layout, 0, 9, {0, 52, 26, 132});
+    EXPECT_EQ(down.move, TSelectionMove::Below);
+    EXPECT_EQ(down.position, 78);
+    const TSelectionScroll up = SelectionScroll(layout, 9, 2, {80, 52, 26, 132});
+    EXPECT_EQ(up.move, TSelectionMove::Above);
+    EXPECT_EQ(up.position, 2);
+    const TSelectionScroll still = SelectionScroll(layout, 0, 2, {0, 52, 26, 132});
+    EXPECT_EQ(still.move, TSelectionMove::Visible);
+    EXPECT_EQ(still.position, 0);
+}
+
 TEST(KXImageBoxLayout, SelectionScrollTargets)
 {
     const TImageBoxLayout layout = TenIcons();  // 4 rows of 42, height 170
